Every flash of the playback and every accepted press plays the same buzz.wav, whichever square it belongs to, so the sequence can be followed by eye but not by ear. Let the squares have their own sounds: when red.wav, blue.wav, yellow.wav and green.wav all lie in the program directory, a flash or press should play the file named after its square's colour. If any of the four is missing, the game should sound as it does today, with no error. The buzz chosen at a restart stays, and so does the timing of the game.

The sound of the squares is chosen in one place at present. Command1_Click hands buzz.wav to setSoundFile, and after that Timer1_Timer and shape1_Click only call playSound, except that a wrong press also sets puff.wav. Both handlers have the square at hand, and both use it for light, but the sound call takes no notice of it. A flash on square 0 and a flash on square 3 therefore sound identical, and a player who looks away for a moment has lost that step of the sequence.

The squares already have fixed identities. The colour table gives them in order as the red top, the blue right, the yellow bottom and the green left square. Naming the files red.wav, blue.wav, yellow.wav and green.wav in that order means that whoever supplies them needs no knowledge of square numbers. The list of names belongs next to the other file-local helpers, sized by Game::squareCount, so that more than four names would not compile.

The feature has to be optional, because the program probably does not come with these four files, and a sound output pointed at a missing file would most likely stay silent. So I need a test for their presence. The question is whether to decide per square or for the set as a whole. Deciding per square would let one file work alone, but then a square without a file would have to set buzz.wav again after a neighbour's sound, which means a setSoundFile call before nearly every playSound, even for people who have none of the files.

Requiring the whole set avoids that. Without all four files neither handler calls setSoundFile for a square's sound, and the buzz chosen by Command1_Click stays in force just as it does now. With all four, every flash and press names its own file, so nothing is left over from the previous square. It is also the more sensible result for the player, since three tones and a buzz would make one square sound like a mistake.

I take an example with the program directory /opt/game and a flash on square 2. Today Command1_Click sets /opt/game/buzz.wav, and the flash calls playSound and nothing else on the sound output. With the four files in place, the flash first sets /opt/game/yellow.wav and then calls playSound. If the player answers with square 2, the press sets /opt/game/yellow.wav again and plays it, so the reply sounds like the flash it repeats.

If green.wav is missing from that same directory, the check fails, and the flash on square 2 calls only playSound, although yellow.wav is there. The output still holds /opt/game/buzz.wav, so the buzz is heard. The sequence of calls on the sound output is then exactly what it is today, which matters for any test that records those calls.

Both handlers need the same two steps, so they go into one helper, playSquareSound, which sets the file if the set is complete and then plays. It takes the place of the playSound call in each handler, so the order around it does not move: in Timer1_Timer the square is lit and flashShown is reported before the sound, and in shape1_Click the two timer calls still come first. The square is a valid index in both places, because light has already used it to look up a colour.

The helper has to build paths in the program directory, which is what soundPath does. That is a member function, and the new helpers are plain functions in the unnamed namespace, since the class declaration should not have to change for this. I therefore move the joining rule into a free function, pathIn, and let soundPath call it with programDirectory. The rule itself remains the same: a separator is added only where one is missing, and an empty directory gives the bare file name. For an empty directory the check then looks for red.wav relative to the working directory, which matches how the name buzz.wav is passed on in that case.

For the presence check I use is_regular_file with an error_code, so an unreadable directory counts as a missing file and does not throw out of a timer tick. A directory that happens to be called red.wav does not count either. The path text is probably UTF-8, like the texts the window exchanges with the game. On Windows a path made from a plain std::string is read in the system's code page instead, so I go through std::u8string to keep a directory with accented letters working. Elsewhere the bytes pass through unchanged.

The check runs each time a square sounds. The alternative is to look once per game and remember the answer, but that needs a new member in the game's state for very little gain. all_of stops at the first missing file, so without any of the files the cost is one lookup per sound, and with the set it is four, which should be small beside the timer intervals on a local disk. One consequence is that files added during a game are picked up at the next flash. If one is deleted during a game, the last square's sound stays set until a wrong press sets puff.wav or Command1_Click chooses the buzz again.

That last call in Command1_Click must therefore stay, and its reason becomes wider. The comment there speaks only of puff.wav being left behind by a wrong press, whereas a game played with the full set can also end with a square's sound still selected, for instance after a time-out. I extend the comment to say so. The overview at the top of the source should also state which sound is played when, because the four file names are now something a user can rely on.

A test should use a temporary directory holding four files with these names and check that each flash sets the file for the square in sequence(), and that a press sets the file for the pressed square. A second case should remove one file and expect no setSoundFile call between the restart's buzz and a correct reply. A third should run a game with the full set, restart it, and expect buzz.wav to be set first. The files can be empty, because the game looks only at whether they exist.

@@ -5,6 +5,9 @@
  * sequence by one and starts the delay again. A wrong press or a time-out ends the chain. The
  * handlers share level, flashCount and replyCount, and their comparisons decide which step comes
  * next.
+ *
+ * Each flash and each accepted press plays a sound. It is the square's own when the program
+ * directory holds all of red.wav, blue.wav, yellow.wav and green.wav, and buzz.wav otherwise.
  */
 #include "game.h"
 
@@ -13,7 +16,10 @@
 #include "speed.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,42 @@
 
 std::string scoreText(const char* opening, int score, const char* closing) {
     return opening + std::to_string(score) + closing;
+}
+
+// The squares' own sounds, in the order of the squares: red top, blue right, yellow bottom and
+// green left.
+constexpr std::array<const char*, Game::squareCount> squareSounds{"red.wav", "blue.wav",
+                                                                  "yellow.wav", "green.wav"};
+
+// Adds a separator only where one is missing; an empty directory gives the bare file name.
+std::string pathIn(const std::string& directory, const char* fileName) {
+    std::string path = directory;
+    if (!path.empty() && path.back() != separator)
+        path += separator;
+    return path + fileName;
+}
+
+// A file that cannot be looked up counts as missing. The path is UTF-8, which Windows would
+// otherwise read in the system's code page.
+bool isFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Only the full set counts: with part of it, some squares would keep the sound of another.
+bool hasSquareSounds(const std::string& directory) {
+    return std::all_of(squareSounds.begin(), squareSounds.end(),
+                       [&directory](const char* fileName) {
+                           return isFile(pathIn(directory, fileName));
+                       });
+}
+
+// Without the full set the sound file is left alone, so the buzz chosen at the restart plays.
+void playSquareSound(SoundOutput& sound, const std::string& directory, int square) {
+    if (hasSquareSounds(directory))
+        sound.setSoundFile(pathIn(directory, squareSounds[square]));
+    sound.playSound();
 }
 
 } // namespace
@@ -85,7 +127,8 @@
     state.Timer3->setEnabled(true);
     ++state.level;
     state.flashCount = 0;
-    // A wrong press leaves puff.wav set, so each game has to choose the buzz again.
+    // A wrong press leaves puff.wav set, and a game with the squares' own sounds may leave one of
+    // those, so each game has to choose the buzz again.
     sound.setSoundFile(soundPath("buzz.wav"));
     dimAllSquares();
 }
@@ -128,7 +171,7 @@
     const int square = state.sequence[state.flashCount];
     light(square);
     events.flashShown(square);
-    sound.playSound();
+    playSquareSound(sound, programDirectory, square);
     state.replyCount = 0;
 }
 
@@ -153,7 +196,8 @@
     light(square);
     state.Timer2->setEnabled(true);
     state.Timer6->setEnabled(false);
-    sound.playSound();
+    // The same sound as the square's flash, whether or not the press proves right.
+    playSquareSound(sound, programDirectory, square);
     ++state.replyCount;
 
     // The input closes as soon as replyCount reaches flashCount, so the index stays within the
@@ -241,10 +285,6 @@
     state.Timer6->setInterval(set.timer6);
 }
 
-// Adds a separator only where one is missing; an empty directory gives the bare file name.
 std::string Game::soundPath(const char* fileName) const {
-    std::string path = programDirectory;
-    if (!path.empty() && path.back() != separator)
-        path += separator;
-    return path + fileName;
-}
+    return pathIn(programDirectory, fileName);
+}
